The InputFile tests check the bytes from a single read and never check where reading continues afterwards. Cover a read at the end of the file, and seeking to an offset, back again and past the end, so a misplaced read position is caught.

The InputFile test on the file with 5 bytes asks Read for 16 bytes, checks that 5 come back and compares them with kNew. It stops there, so it says nothing about the read position that this call leaves behind. The interface also declares Seek, which moves the position to an offset from the start and answers false past the end. Neither the read check nor the neighbouring check on missing files and folders calls it. Code that parses a file by offsets probably depends on Seek, and a wrong position would give it wrong bytes without any error.

I want two additions. The existing test already reaches the end of the file, so a second Read there is the cheapest way to show that the position advances: it must return 0. Today, a Read that started again from the beginning on each call would return 5 both times and still pass; with the new check, the second 5 fails. Seeking gets its own test, because a failure there should point at Seek and not at length or plain reading.

The order of offsets in the seek test matters. On a fresh file, Seek(3) lands on the same byte whether the offset counts from the start or from the current position, so a read of two bytes gives "!!" either way. That read leaves the position at 5. Seek(1) must then give "ew", whereas a relative seek would aim at 6, beyond the end. A Seek that did nothing but answer true would already fail at the first step, because the read would give "ne".

For the failing case I use kNew.size() + 1, which is 6 and clearly past the end. I leave out an offset equal to the length, since the interface only implies its answer, and I do not read after the refused seek, because the interface does not say where the position is then. Both reads ask for exactly two available bytes, so the test stays about positioning and does not mix in short reads. Only tests change, so callers of InputFile notice nothing.

@@ -112,6 +112,8 @@
   // read, not the size it was asked for.
   EXPECT_EQ(in->Read(buffer.data(), buffer.size()), kNew.size());
   EXPECT_TRUE(std::equal(kNew.begin(), kNew.end(), buffer.begin()));
+  // That read reached the end of the file, so the next one has nothing left to return.
+  EXPECT_EQ(in->Read(buffer.data(), buffer.size()), 0u);
 }
 
 TEST(InputFile, MissingFilesAndFoldersDoNotOpen) {
@@ -119,6 +121,24 @@
   EXPECT_EQ(InputFile::Open(dir.File("missing.ico")), nullptr);
   // A folder path gives null, just as a missing file does.
   EXPECT_EQ(InputFile::Open(dir.path().string()), nullptr);
+}
+
+TEST(InputFile, SeekMovesTheReadPositionFromTheStart) {
+  TempDir dir;
+  const std::string path = dir.File("in.bin");
+  WriteBytes(path, kNew);
+  auto in = InputFile::Open(path);
+  ASSERT_NE(in, nullptr);
+  std::vector<uint8_t> buffer(2);
+  // kNew spells "new!!", so offset 3 is where its last two bytes start.
+  ASSERT_TRUE(in->Seek(3));
+  EXPECT_EQ(in->Read(buffer.data(), buffer.size()), buffer.size());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'!', '!'}));
+  // The offset counts from the start of the file, not from where the last read ended.
+  ASSERT_TRUE(in->Seek(1));
+  EXPECT_EQ(in->Read(buffer.data(), buffer.size()), buffer.size());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'e', 'w'}));
+  EXPECT_FALSE(in->Seek(kNew.size() + 1));
 }
 
 TEST(PathChecks, ExistenceCountsFoldersAndSameFileResolvesSpellings) {
